PNG pictures with one very long side are refused even when they are far below our limit of 2^28 pixels. A strip of 1500000 x 10 can be neither read nor written, because libpng applies a limit of its own to each side. A header that declares 2000000 x 2000000 is refused without the too-large reason. Please make the pixel cap decide what is too large to read, and let long strips be written too. Memory must stay sensible for such shapes: a file too small to hold the rows it declares should be refused as cut short before room is made for them.

The documented rule for reading is that a picture is refused for its size when it has more than 2^28 pixels, and `withinPixelCap` implements that rule on the product of the sides. In `readPngBody` that check only runs after `png_read_info` returns. libpng validates the header inside that call, and its stock build refuses any side above 1000000. Nothing before the call raises that limit, so for a long side the program's own rule is never consulted.

Two different failures follow from this. A picture of 1500000 x 10 has 15 million pixels, well under the cap of 268435456, yet libpng raises an error and the read fails. A header of 2000000 x 2000000 really is too large, but the same early error means `r.tooLarge` is never set, so the file is refused without the reason that belongs to it.

Writing has the same limit. `writePngBody` passes the sides to `png_set_IHDR`, which makes the same check on the write struct, so a 1500000-pixel-wide strip ends in an error there. `writePng` serves both the code that writes a PNG file and the code that makes PNG bytes in memory, so both gain from lifting it. Fixing only the reader would leave the program able to open a picture that it cannot save again.

The direct remedy is `png_set_user_limits`, called on each struct before the header is handled. I set both sides to `PNG_UINT_31_MAX`, the largest side the PNG format allows. Using `MaxReadImagePixels` as the side limit looks tempting, because no side above it can pass the cap. However, a header declaring 2^30 x 1 would then still fail inside libpng and lose its too-large reason. With the format's own maximum, such a header reaches `withinPixelCap`, which refuses it, and the caller sets the flag.

Raising the limit alone is not enough, because other parts of the read depend on the sides being moderate. The present code resizes `r.rows` to one pointer per row before it calls `png_read_image`. For a picture of 1 x 200000000, the pixels take 600 MB, while the pointers take 1.6 GB on a 64-bit machine. That table would be larger than the picture it describes, and a failed `resize` would throw instead of taking the error path that a failed `allocateImage` takes.

So I drop the table and call `png_read_row` for each row. The address needs no table: the file's first row goes to the program's last row, and each following row starts one row length earlier. `readPngRows` begins at the end of the pixel buffer and steps back by `rowBytes` before each read. For a picture 4 pixels wide and 3 high, the rows land at offsets 24, 12 and 0, which are the same places that the expression with `height - 1 - y` gives today.

Interlaced files need care here. `png_read_image` goes through the rows once per pass by itself, whereas `png_read_row` leaves that to its caller. `png_set_interlace_handling` is already called at the right moment, before `png_read_update_info`, and it returns the number of passes: 7 for an interlaced file and 1 otherwise. I keep that value and run the row loop that many times over the same buffer, so that each pass adds its pixels to the rows left by the earlier ones.

Very wide rows raise a separate memory question. libpng allocates its working row buffers in `png_read_update_info`, and their size follows the width. With the side limit gone, a few bytes of file could declare one row of 2^28 pixels and cause several large buffers to be allocated before the missing data is noticed. `allocateImage` comes after that point, so a check placed next to it would be too late for libpng's buffers.

There is a sound bound that uses only facts known by then. Deflate can represent at most 258 bytes with two bits, so one compressed byte stands for at most 1032 bytes of output. The uncompressed image data is `height` rows, each with its row bytes and one filter byte. If that total divided by 1032 exceeds the file's size, the rows cannot all be in the file, whatever it contains. Interlacing only splits rows into more pieces with more filter bytes, so the bound holds for interlaced files as well.

The row length in this check has to be the one stored in the file, not the RGB length. `png_get_rowbytes` gives the stored length as long as it is called before the conversions are applied, which is why the check belongs directly after `png_read_info`. A one-bit grey picture has an eighth of a byte per pixel in the file and three bytes in memory, so using the RGB length would wrongly refuse highly compressed scans. The integer division rounds down, which also errs on the side of accepting the file.

The numbers show the intended separation. The 1500000 x 10 strip in RGB has 45000010 bytes of image data, so only a file smaller than 43604 bytes is refused early, and no complete file can be that small. A 5000-byte file declaring 16384 x 16384 in RGB would need at least 780351 bytes. Today it gets as far as the request for 805306368 bytes of pixels before the missing data matters; with the check it is refused first.

Such a file is reported as cut short, because its rows are missing and its declared size is known. I set `r.cutShort` before raising the error, the same way `pngRead` marks a short read. One result does shift: a tiny file with a huge declared size whose few compressed bytes are also corrupt is now called cut short, where a decompression error would previously have decided. I find that accurate, since the rows could not have been there in any case.

The new functions run below the `setjmp` point, so they must follow the rule stated above `readPngBody`: no local object that needs destruction may be alive when libpng jumps. `checkPngSize` and `readPngRows` hold only integers and a raw pointer, and the picture stays owned by `PngReader`. The products are computed in 64 bits, and the pixel cap is tested first, so the byte count in `rowsCannotFit` cannot overflow.

Tests should write a 1500000 x 10 strip and a 10 x 1500000 one, read them back and compare the pixels, with distinct first and last rows so that a flipped order is noticed. A 2000000 x 2000000 header should give the too-large reason. A small file declaring 16384 x 16384 should give the cut-short reason with that size. An interlaced picture should decode to the same pixels as its plain twin, and a solid black strip, which compresses almost as far as deflate allows, should still be accepted.

@@ -1,6 +1,8 @@
 // PNG files through libpng: any PNG read as 8-bit RGB with its text notes, and 8-bit RGB
 // written with notes. libpng's error handlers neither print nor end the process: an error jumps
 // back to the setjmp point of the function that drives the library, and the caller cleans up.
+// Which pictures are too large to read is for the program's pixel cap to say: libpng's own limit
+// on each side is lifted, for reading and for writing.
 #include <png.h>
 
 #include <algorithm>
@@ -25,7 +27,6 @@
     bool rowsRead = false;  // every row is in `image`
     bool tooLarge = false;  // the size declared is beyond MaxReadImagePixels
     std::optional<Image> image;
-    std::vector<png_bytep> rows;
 
     ~PngReader() {
         if (png) {
@@ -40,6 +41,23 @@
 // file's size. A chunk declaring more than that runs past the end of the file.
 std::uint64_t chunkLimit(std::uint64_t fileSize) {
     return std::max<std::uint64_t>(fileSize, 8000000);
+}
+
+// Lets a picture have any side the format allows (up to 2^31 - 1). libpng's stock limit of
+// 1000000 a side refuses long strips far smaller than MaxReadImagePixels, and refuses them as
+// bad headers, before the program can judge their size.
+void allowLongSides(png_structp png) {
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
+// Most bytes that one byte of deflate data can stand for: a match of 258 bytes in two bits.
+constexpr std::uint64_t MaxInflation = 1032;
+
+// True when a file of `fileSize` bytes is too small for `height` rows of `rowBytes` bytes, each
+// behind its filter byte, even if they were compressed as far as deflate can go. Interlacing
+// splits the rows into more pieces and so never needs less.
+bool rowsCannotFit(std::uint64_t height, std::uint64_t rowBytes, std::uint64_t fileSize) {
+    return height * (rowBytes + 1) / MaxInflation > fileSize;
 }
 
 // libpng's errors while reading. The image data running out before the rows do (its chunks end,
@@ -70,18 +88,46 @@
     }
 }
 
-// Runs below decodePng's setjmp: holds no object that needs destruction, since a libpng error
-// leaves this frame by longjmp.
+// The three functions below run under decodePng's setjmp: they hold no object that needs
+// destruction, since a libpng error leaves their frames by longjmp.
+
+// Refuses a size beyond the pixel cap, and a file that cannot hold the rows it declares. Called
+// once the header is read and before any conversion is asked for: the row length is still the
+// file's own, and neither libpng nor the program has set memory aside for rows.
+void checkPngSize(PngReader& r, png_uint_32 width, png_uint_32 height) {
+    if (!withinPixelCap(width, height)) {
+        r.tooLarge = true;
+        png_error(r.png, "image too large");
+    }
+    if (rowsCannotFit(height, png_get_rowbytes(r.png, r.info), r.fileSize)) {
+        r.cutShort = true;
+        png_error(r.png, "file too small for its rows");
+    }
+}
+
+// Reads the rows, as RGB, straight into r.image. The file's first row is the top one, which is
+// the program's last. An interlaced file goes over all the rows in each of its passes, every
+// pass adding pixels to what the earlier ones left. The rows are handed to libpng one at a time
+// because a table of pointers to them would outweigh the pixels of a very narrow picture.
+void readPngRows(PngReader& r, png_uint_32 width, png_uint_32 height, int passes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = r.image->pixels.get() + rowBytes * height;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            row -= rowBytes;
+            png_read_row(r.png, row, nullptr);
+        }
+    }
+}
+
 void readPngBody(PngReader& r) {
     png_set_read_fn(r.png, &r, pngRead);
     png_set_chunk_malloc_max(r.png, static_cast<png_alloc_size_t>(chunkLimit(r.fileSize)));
+    allowLongSides(r.png);
     png_read_info(r.png, r.info);
     const png_uint_32 width = png_get_image_width(r.png, r.info);
     const png_uint_32 height = png_get_image_height(r.png, r.info);
-    if (!withinPixelCap(width, height)) {
-        r.tooLarge = true;
-        png_error(r.png, "image too large");
-    }
+    checkPngSize(r, width, height);
     // Ask for 8-bit RGB whatever the file holds: palettes expanded, grey spread over the three
     // channels, alpha dropped, 16-bit samples scaled down.
     png_set_scale_16(r.png);
@@ -89,7 +135,7 @@
     png_set_expand_gray_1_2_4_to_8(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_strip_alpha(r.png);
-    png_set_interlace_handling(r.png);
+    const int passes = png_set_interlace_handling(r.png);  // 7 when interlaced, else 1
     png_read_update_info(r.png, r.info);
     if (png_get_bit_depth(r.png, r.info) != 8 || png_get_channels(r.png, r.info) != 3 ||
         png_get_rowbytes(r.png, r.info) != static_cast<std::size_t>(width) * 3) {
@@ -99,12 +145,7 @@
     if (!r.image) {
         png_error(r.png, "out of memory");
     }
-    // The file's first row is the top one; point it at the program's last row.
-    r.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        r.rows[y] = &r.image->pixels[static_cast<std::size_t>(height - 1 - y) * width * 3];
-    }
-    png_read_image(r.png, r.rows.data());
+    readPngRows(r, width, height, passes);
     r.rowsRead = true;
     png_read_end(r.png, r.info);  // notes after the pixels join those before them
     png_textp texts = nullptr;
@@ -144,6 +185,7 @@
 void writePngBody(std::FILE* file, png_structp png, png_infop info, const unsigned char* pixels,
                   int width, int height, std::vector<png_text>& texts) {
     png_init_io(png, file);
+    allowLongSides(png);  // png_set_IHDR checks the sides when writing too
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
